A simulated power cut stamps every file it puts back with the time of the cut, although only unsynced bytes should be lost. Restored files should keep the access and modification times they had just before the cut, so tests can check how software treats timestamps after a restart.

When restoreTree puts a file back, it calls writeAll, which opens the file with O_TRUNC, writes the kept bytes and closes it. The host treats this as an ordinary modification, so the file's modification time becomes the moment of the restore. The simulated card is described as writing folders through and caching only file data. On a FAT volume the modification time sits in the folder entry, so it should survive the cut even when the bytes do not. At present the simulator loses it as a side effect of how it rewrites the content.

Suppose a file holds "abc" at its last sync, is rewritten to "abcdef" at 10:05, and the power is cut at 10:07. Today it comes back as "abc" with a modification time of 10:07. With the change it comes back as "abc" dated 10:05. The more telling case is a file created since the last sync whose modification time was then set to an old date, as a copy that preserves times would do. Today it comes back empty and dated at the cut, which makes it look obviously wrong. With the change it comes back empty with the old date, and software that trusts timestamps has to cope with exactly that.

I considered recording the time next to the kept bytes and restoring the time of the last sync. That would treat the timestamp as cached data, which contradicts folders being written through, and it would need a richer journal entry. The struct stat that restoreTree already uses for the mode is enough, because its st_mode is what the second chmod puts back, so it describes the file before the restore. I pass it to writeAll and call futimens on the open descriptor. This has to follow the last write, since an earlier call would be undone by the writes. Using the descriptor also avoids resolving the path a second time.

A read-only file needs nothing extra, because chmod changes neither of these two times. If futimens fails, writeAll returns false, but restoreTree ignores that result today and continues to do so. The restored bytes do not change. A test should set a distinctive old modification time on an unsynced file, cut the power, bring the device back, and check both the durable content and that time. It should cover a rewritten file as well as a newly created one that comes back empty.

@@ -44,7 +44,9 @@
     return n == 0;
 }
 
-bool writeAll(const std::string& host, const std::string& bytes) {
+// Replaces the content of the file but leaves it the times in st: they belong
+// to its folder entry, which the card writes through, not to the lost cache.
+bool writeAll(const std::string& host, const std::string& bytes, const struct stat& st) {
     int fd = ::open(host.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     size_t done = 0;
@@ -53,7 +55,10 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    return ::close(fd) == 0 && done == bytes.size();
+    // Only after the last write, which stamps the file with the time of the cut.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    bool stamped = ::futimens(fd, times) == 0;
+    return ::close(fd) == 0 && stamped && done == bytes.size();
 }
 
 // Puts back every kept file found under host.
@@ -75,7 +80,7 @@
         // A read-only attribute does not protect a file from a lost cache.
         bool locked = (st.st_mode & S_IWUSR) == 0;
         if (locked) ::chmod(path.c_str(), st.st_mode | S_IWUSR);
-        writeAll(path, it->second);
+        writeAll(path, it->second, st);
         if (locked) ::chmod(path.c_str(), st.st_mode);
         kept.erase(it);
     }
